The encoded record test checks that damage after an append is noticed, but the one byte it changes lies in the checksum record. Nothing shows that a changed header, payload or palette byte is noticed too. The test also encodes each image without an attached block, so a block's way through encoding, appending and reading back is untested here. Please cover records that carry an attached block, and check that damage is found in the header, block, payload, final record byte and checksum record. Existing cases must stay. This check tells us whether an appended record can be trusted.

The last part of the test appends the record a second time, changes one byte in the file and expects `AppendedMatches` to return false. The byte sits 30 bytes before the end of the file. The end record takes the last 24 bytes and the checksum record takes the 24 before those, so the changed byte is byte 18 of the checksum record, inside its length field. The image record itself is never touched.

That is a weak test of what `AppendedMatches` promises, namely that the bytes written by the last `Append` equal the record's, checksum record included. An implementation that compared only the checksum record would pass every case today. It would then miss a wrong pixel byte or a wrong palette entry, which is the damage that matters most to someone relying on the archive.

The second gap is the `nullptr` given to `EncodeRecord`. With a block, the header carries the `HasAttachedBlock` flag, and eight bytes of tag and length plus the block's bytes come before the payload. So the payload and palette move, and both `Append` and `AppendedMatches` have one more part to handle. No current case takes that route, and `ReadImage` is called without the argument that would return a block.

I add a `block` field to the case table, false by default, so the five present rows keep their meaning as they stand. Two new rows set it: the palette bitmap, whose record then has all the parts, and `camera64.pgm` with packing off, for a block before stored pixels. Giving every row a block would be shorter, but it would lose the cases without one. The block is a small constant of eight bytes, because a block's size must be a multiple of 4 and at least 4. Its bytes all differ, so a shifted or zeroed copy shows. It is declared before the record because an `EncodedRecord` points into its block, which has to outlive it.

On reading back, the test first asserts that a block comes back exactly when one was given, then compares tag and payload. The assertion has to come first, since the comparison dereferences the returned pointer. For the rows without a block it also pins down that none is invented.

For the damage I compute positions from the record's own layout instead of counting back from the end of the file. `RecordSize` and `PayloadOffset` give the extent and the payload's start, and they are already declared through the headers the test includes. After two appends the file should hold the record and its checksum record twice, followed by a single end record, because each append replaces the previous end record. I assert that file size before using the positions, so a wrong layout assumption fails clearly instead of changing some unintended byte.

Take the stored case with a block, and assume that `camera64.pgm` is 64 by 64 grey pixels of 8 bits without a palette, as its name suggests. The record is then 20 + 16 + 4096 = 4132 bytes, the second copy starts at 4156 and the file is 8336 bytes long. The present arithmetic, had it met this file, would change only byte 8306. The new positions include 4160 for the width, 4184 for the block's first byte, 4192 for the payload's first byte and 4287 + 4000 = 8287 for the record's last byte. They also include 8300 for the CRC and 8306 again for the length, so the old check is kept.

Each place is tried by changing one bit, expecting false, changing the bit back and expecting true. Restoring matters for two reasons: the next place is then tested alone, and the true result proves that the single bit caused the refusal. The alternative of a new archive for each place would need more setup and prove less. I change the byte in place through `fopen` with `r+b`, as the test does now, because the archive still has the file open and a rewritten file might not be the one it reads. This needs the seek and write sequence twice per place, so it moves into a small helper that also checks the read and the close.

The position `size - 1` is the palette's last byte when the record has a palette and the payload's last byte otherwise, so it needs no condition. The block position does need one, since without a block the same offset would fall inside the payload. The place is put into the trace, so a failure names the offset within the record as well as the image.

@@ -12,17 +12,33 @@
 namespace kwz::test {
 namespace {
 
+// Changes the lowest bit of the byte at `at`, in place: a second call changes
+// it back.
+void FlipBit(const std::string& path, uint64_t at) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+  const int old = std::fgetc(f);
+  ASSERT_NE(old, EOF);
+  ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+  std::fputc(old ^ 1, f);
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(EncodedRecordTest, DecodesAsTheArchiveReadsItAndChecksTheBytesWritten) {
   const struct {
     const char* file;
     int maxError;
     bool pack;
+    bool block = false;  // with an attached block
   } cases[] = {
       {"chelsea48.ppm", 0, true},         // filter path
       {"chelsea48.ppm", 3, true},         // near-lossless, pixels changed in place
       {"camera64.pgm", 0, false},         // stored
       {"chelsea23_core_pal8.bmp", 0, true},  // palette after the payload
       {"horse1.bmp", 0, true},            // whole-image path, 1 bit
+      {"chelsea23_core_pal8.bmp", 0, true, true},  // every part a record can have
+      {"camera64.pgm", 0, false, true},   // a block before stored pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -32,7 +48,9 @@
     RecordOptions options;
     options.maxError = c.maxError;
     options.pack = c.pack;
-    const EncodedRecord record = EncodeRecord(*image, nullptr, options);
+    const AttachedBlock block{0x1234, {9, 8, 7, 6, 5, 4, 3, 2}};
+    const EncodedRecord record = EncodeRecord(*image, c.block ? &block : nullptr, options);
+    ASSERT_EQ(record.view().hasBlock(), c.block);
     const std::unique_ptr<ImageRecord> decoded = DecodeRecord(record.view());
     ASSERT_TRUE(decoded);
 
@@ -46,8 +64,14 @@
     }
     ArchiveFile reader;
     reader.Open(path, true);
-    const std::unique_ptr<ImageRecord> back = reader.ReadImage();
+    std::unique_ptr<AttachedBlock> blockBack;
+    const std::unique_ptr<ImageRecord> back = reader.ReadImage(&blockBack);
     ASSERT_TRUE(back);
+    ASSERT_EQ(blockBack != nullptr, c.block);
+    if (c.block) {
+      EXPECT_EQ(blockBack->tag, block.tag);
+      EXPECT_EQ(blockBack->payload, block.payload);
+    }
     EXPECT_EQ(decoded->width(), back->width());
     EXPECT_EQ(decoded->height(), back->height());
     EXPECT_EQ(decoded->format(), back->format());
@@ -59,14 +83,27 @@
     ArchiveFile archive;
     archive.Open(path, false);
     ASSERT_NE(archive.Append(record), 0u);
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fseek(f, -30, SEEK_END), 0);  // in the checksum record, before the end record
-    const int old = std::fgetc(f);
-    ASSERT_EQ(std::fseek(f, -30, SEEK_END), 0);  // in the checksum record
-    std::fputc(old ^ 1, f);
-    std::fclose(f);
-    EXPECT_FALSE(archive.AppendedMatches(record));
+    // The file holds the record twice, each time with its checksum record,
+    // and one end record.
+    const ImageHeader header = record.view().header;
+    const uint64_t size = RecordSize(header, block.size());
+    const uint64_t start = size + ChecksumRecordSize;
+    ASSERT_EQ(ReadFileBytes(path).size(), 2 * start + EndRecordSize);
+    std::vector<uint64_t> places = {
+        MagicSize,                                  // the header's width
+        PayloadOffset(header, block.size()),        // the payload's first byte
+        size - 1,                                   // the last byte, of the palette if there is one
+        size + 12,                                  // the checksum record's CRC
+        size + 18,                                  // and its length
+    };
+    if (c.block) places.push_back(ImageHeadSize + BlockHeadSize);  // the block's first byte
+    for (const uint64_t place : places) {
+      SCOPED_TRACE(place);
+      FlipBit(path, start + place);
+      EXPECT_FALSE(archive.AppendedMatches(record));
+      FlipBit(path, start + place);
+      EXPECT_TRUE(archive.AppendedMatches(record));
+    }
   }
 }
 
